The music tests repeat the same literal values and steps: the full volume of 0.1, the wait that outlasts a fade, and the pair of checks for stopped music. If the volume or the fade length changes, several tests and their comments need the same correction. Please state these once, and do the same for the repeated steps of the haptics test. No existing check may be lost. One second after sound is switched off mid-fade, the music must be both silent and not playing, and a haptics failure should name the vibration concerned.

The music tests all depend on two facts about the music: its full volume is 0.1 and a fade lasts 0.75 s. Neither fact has a name in the tests. The volume appears as a bare 0.1f in four checks. The fade length is hidden in `Seconds(0.8f)`, in `Frames(42)` and `Frames(4)`, and in comments that count to 43, 45 and 47.

This makes the tests harder to maintain than they need to be. If the fade became one second long, I would have to find each wait that was chosen to outlast it and work out the new frame numbers for the win test by hand. Nothing tells a reader that 0.8 in one test and 42 in another come from the same length.

Three tests end with the same two lines: run for 0.8 s, then compare the volume with 0.1. Two tests check stopped music with a pair of lines, one for volume 0 and one for `isPlaying()`. The haptics test has a similar repetition inside its loop, where it sets the haptics setting and calls the member function twice, with only the boolean differing.

I put the two facts in `SoundsTest` as `kFullVolume` and `kFadeFrames`, with `kFadeMargin` for the spare frames around the end of a fade. I count the fade in frames because the win test already counts frames, and the fixture runs at a fixed 1/60 s step, so 0.75 s is exactly 45 frames.

The controller has public `bgVolume` and `bgFadeDuration` fields, so the tests could read both values from there. I decide against that. A test that compares the music's volume with `bgVolume` would still pass if someone changed that default by mistake, whereas today's literals catch it. The constants therefore stay independent of the controller, and a comment next to them gives the reason.

For the fade-in checks I add `VolumeAfterFade()`, which runs `kFadeFrames + kFadeMargin` frames and returns the volume. The comparison itself remains an `EXPECT_FLOAT_EQ` in each test. A helper that made the assertion itself would report a line in the fixture, and the reader would have to work out which test step failed. Returning the value avoids this.

The length of that wait does not change. `Seconds(0.8f)` rounds 0.8 times 60 to 48 frames, and the helper runs 45 plus 3, which is also 48. This matters most for the test that presses play on the home page. Closing the page probably takes some frames before the fade begins, so I do not want to make that wait any shorter.

For stopped music I add `MusicStopped()`, which returns a googletest `AssertionResult`. A plain bool would only print that true was expected and false was received. With the result object, a failure says whether the music is playing or stopped and at what volume. If the music still plays at volume 0.05, for example, the message contains both facts. The volume is still compared exactly with 0.0f, so this check is as strict as the present one.

In the test that switches sound off during a fade, the check one second later looks only at the volume today. With `MusicStopped()` it also requires that the music is not playing. This is a small sharpening, and it should hold: the music is already stopped right after the switch, and sound stays off during that second. I keep `Seconds(1.0f)` there because it is longer than `VolumeAfterFade()`, and a revived fade should get all the time it has today.

I do not use `MusicStopped()` after the fail panel in the bought-time test. That check asks only whether the music plays, and the refactoring has no need to demand more of it. The second of waiting before it stays as it is too.

The win test needs the most care, because its checks sit close to the end of the fade-out. One frame runs right after the win, then 42 more, so the first check comes at frame 43 of 45. Four further frames put the second check at frame 47. Under the new lines the steps are `kFadeFrames - kFadeMargin`, which is 42, and `kFadeMargin + 1`, which is 4, so both checks fall on the same frames as before. The comment now only has to say that they lie two frames before and two frames after the end.

In the haptics test, `ImpulsesOf()` empties the recorded list, applies the setting, calls the vibration and returns what was recorded. I keep the clearing before the toggle, as in the present loop, so an impulse caused by the toggle itself would still show up. For `HapticLight` the present lines record one `Medium` with haptics on, then expect the size to remain 1 after the call with haptics off. The new lines expect a list holding `Medium` from the first call and an empty list from the second, which is the same demand stated more directly.

The five vibrations stay in one table instead of becoming five tests. The table lets a reader see at a glance that the names and impulses do not line up, and the comment about this remains true. What the loop lacks is a hint about which row failed, since four of the five rows expect `Heavy` and the printed lists look alike. A name in each row, passed to `SCOPED_TRACE`, supplies it.

The existing tests are what verifies this change, so I add no separate tests for the helpers. The points to confirm are that each wait still covers the same number of frames, that every former comparison still exists at least as strictly, and that the only new demand is the extra playing check after the stopped fade. No production code has to change, and the helpers stay inside the two test fixtures.

@@ -23,6 +23,26 @@
   }
   SoundsController& Sounds() const { return *SoundsController::instance; }
   AudioSource& Music() const { return *SoundsController::instance->bgAudioSource; }
+  // The music's full volume, and the length of each of its fades in frames (0.75 s). Both are
+  // written out here instead of being read from the controller, so that a value changed there by
+  // mistake fails these tests.
+  static constexpr float kFullVolume = 0.1f;
+  static constexpr int kFadeFrames = 45;
+  // Spare frames around the end of a fade, so that no check depends on the exact frame it ends on.
+  static constexpr int kFadeMargin = 3;
+
+  // Runs past the end of a fade that is just beginning and returns the volume it leaves.
+  float VolumeAfterFade() {
+    Frames(kFadeFrames + kFadeMargin);
+    return Music().volume;
+  }
+  // Stopped music is silent and not playing; a failure tells both.
+  ::testing::AssertionResult MusicStopped() const {
+    if (Music().volume == 0.0f && !Music().isPlaying()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the music is " << (Music().isPlaying() ? "playing" : "stopped") << " at volume "
+           << Music().volume;
+  }
   // Counts the plays the audio backend recorded under a clip name; overlapping plays of one clip
   // each count.
   int Plays(const std::string& clip) const {
@@ -37,9 +57,7 @@
   ASSERT_EQ(State(), GameState::Gameplay);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_TRUE(Music().loop);
-  // Long enough for the fade-in to finish; 0.1 is the music's full volume.
-  Seconds(0.8f);
-  EXPECT_FLOAT_EQ(Music().volume, 0.1f);
+  EXPECT_FLOAT_EQ(VolumeAfterFade(), kFullVolume);
 }
 
 TEST_F(SoundsTest, SoundOffSilencesEffectsAndMusic) {
@@ -69,25 +87,23 @@
   Seconds(1.1f);
   ASSERT_EQ(State(), GameState::None);  // the home page shows
   // Outside play the source starts at volume 0. The press on play then enters Gameplay, whose fade
-  // brings it up to 0.1.
+  // brings it up to full volume.
   SaveSystem::instance->ToggleSound(true);
   EXPECT_TRUE(Music().isPlaying());
   EXPECT_EQ(Music().volume, 0.0f);
   HomepageManager::instance->On_PlayButtonPress();
-  Seconds(0.8f);
-  EXPECT_FLOAT_EQ(Music().volume, 0.1f);
+  EXPECT_FLOAT_EQ(VolumeAfterFade(), kFullVolume);
 }
 
 TEST_F(SoundsTest, SwitchingSoundOffDuringAFadeStopsIt) {
   StartLevel(1);
   Seconds(0.2f);
   SaveSystem::instance->ToggleSound(false);
-  EXPECT_EQ(Music().volume, 0.0f);
-  EXPECT_FALSE(Music().isPlaying());
+  EXPECT_TRUE(MusicStopped());
   // Longer than the rest of the fade, so a fade still running would have raised the volume again
   // by now.
   Seconds(1.0f);
-  EXPECT_EQ(Music().volume, 0.0f) << "the stopped fade does not come back";
+  EXPECT_TRUE(MusicStopped()) << "the stopped fade does not come back";
 }
 
 TEST_F(SoundsTest, WinDuringTheFadeInFadesOutFromTheVolumeReached) {
@@ -100,20 +116,18 @@
   Frames(18);  // 0.3 s into the fade-in
   float reached = Music().volume;
   EXPECT_GT(reached, 0.0f);
-  EXPECT_LT(reached, 0.1f);
+  EXPECT_LT(reached, kFullVolume);
   Game().ShowWinPanel_Cheat();
   Frame();
-  // reached is below 0.1, so a fade-out that began at full volume would show here as a jump
-  // upward.
+  // A fade-out that began at full volume would show here as a jump upward.
   EXPECT_LT(Music().volume, reached);
   EXPECT_TRUE(Music().isPlaying());
-  // With the frame above this makes 43 frames, 0.72 s, just short of the end at 45. The four after
-  // the check make 47, 0.78 s.
-  Frames(42);
+  // The frame above counts towards the fade-out, so the first check comes two frames before its
+  // end and the second two frames after it.
+  Frames(kFadeFrames - kFadeMargin);
   EXPECT_GT(Music().volume, 0.0f) << "the fade-out lasts 0.75 s";
-  Frames(4);
-  EXPECT_EQ(Music().volume, 0.0f);
-  EXPECT_FALSE(Music().isPlaying()) << "a fade to 0 ends with the music stopped";
+  Frames(kFadeMargin + 1);
+  EXPECT_TRUE(MusicStopped()) << "a fade to 0 ends with the music stopped";
 }
 
 TEST_F(SoundsTest, BoughtTimeStartsTheMusicAgain) {
@@ -126,39 +140,44 @@
   store.SetInt("COINS", 500);
   Game().TimeAdded();
   EXPECT_TRUE(Music().isPlaying());
-  Seconds(0.8f);
-  EXPECT_FLOAT_EQ(Music().volume, 0.1f);
+  EXPECT_FLOAT_EQ(VolumeAfterFade(), kFullVolume);
 }
 
-class HapticsTest : public GameFixture {};
+class HapticsTest : public GameFixture {
+ protected:
+  using Impulse = Haptics::Impulse;
+  using Vibration = void (HapticController::*)();
+
+  // The impulses given by one call of the vibration with the haptics setting on or off. The list is
+  // emptied before the setting is applied, so an impulse from the switch itself would show too.
+  std::vector<Impulse> ImpulsesOf(Vibration vibration, bool hapticsOn) {
+    haptics.played.clear();
+    SaveSystem::instance->ToggleHaptic(hapticsOn);
+    (HapticController::instance->*vibration)();
+    return haptics.played;
+  }
+};
 
 TEST_F(HapticsTest, EveryVibrationObeysTheSettingAndMapsToItsImpulse) {
-  using Impulse = Haptics::Impulse;
   StartGame();
-  HapticController& h = *HapticController::instance;
   // Pairs a member function with its expected impulse. The names do not line up: HapticLight gives
   // Medium, and HapticMedium gives Heavy.
   struct Case {
-    void (HapticController::*op)();
+    const char* name;
+    Vibration vibration;
     Impulse impulse;
   };
   const std::vector<Case> cases = {
-      {&HapticController::HapticSuccess, Impulse::Heavy},
-      {&HapticController::HapticFailure, Impulse::Heavy},
-      {&HapticController::HapticLight, Impulse::Medium},
-      {&HapticController::HapticMedium, Impulse::Heavy},
-      {&HapticController::HapticHeavy, Impulse::Heavy},
+      {"HapticSuccess", &HapticController::HapticSuccess, Impulse::Heavy},
+      {"HapticFailure", &HapticController::HapticFailure, Impulse::Heavy},
+      {"HapticLight", &HapticController::HapticLight, Impulse::Medium},
+      {"HapticMedium", &HapticController::HapticMedium, Impulse::Heavy},
+      {"HapticHeavy", &HapticController::HapticHeavy, Impulse::Heavy},
   };
   for (const Case& c : cases) {
-    // Emptied for each case, so the list holds just the one impulse from the call with haptics on,
-    // and a second entry would betray a call that ignored the setting.
-    haptics.played.clear();
-    SaveSystem::instance->ToggleHaptic(true);
-    (h.*c.op)();
-    EXPECT_EQ(haptics.played, std::vector<Impulse>{c.impulse});
-    SaveSystem::instance->ToggleHaptic(false);
-    (h.*c.op)();
-    EXPECT_EQ(haptics.played.size(), 1u) << "no vibration with haptics off";
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ImpulsesOf(c.vibration, true), std::vector<Impulse>{c.impulse});
+    EXPECT_TRUE(ImpulsesOf(c.vibration, false).empty()) << "no vibration with haptics off";
   }
 }
 
